The version check tests mostly stop at the moment an answer is given. They do not show that a stored date holds the question back for a week after the page opened or failed to open. A successful direct opening of the update page is untested, as is one where the browser fails, and so is storing the date by itself.

Please extend the tests so that they follow each of these outcomes into the player's later starts. They should also check that the date is stored before the question appears and that the owner is destroyed only after the page has opened.

The weekly reminder rests on one stored value, the date under `kVersionCheckKey`. Whatever happens on one day matters mainly through what that value does on later days. The present cases read the host right after a call, so they cover the immediate result better than its consequence.

The case where the user says yes shows this. It checks that the host slept 250 ms, that the owner was destroyed and that `2026-03-10` is stored. It does not go on to start the player again with that profile. The case for a page that fails to open checks even less: a false result, one URL and an owner that stays. It does not mention the date, although the user has just been asked.

`OpenVersionPage` is a public function with a contract of its own: the date is stored and the owner destroyed only when the page opened. The direct call in the loop over unusable sites only covers a refusal. Neither a direct opening that works nor one where the browser fails is pinned. `StoreVersionCheckDate` is also public, and I want a case that calls it without a question or a page around it.

Order is the other weak point. `DestroyOwner` in `FakeHost` only sets `destroyed`, so a check that destroyed the owner before trying the page and still returned true would leave the same flag behind. Likewise, `AskYesNo` checks the caption and the text but not whether the date is already stored, while the comment in `WhenItAsks` says that asking stores it first.

I considered recording every host call in a list and comparing whole sequences. That would tie the tests to details that the interface does not promise, such as where the pause falls relative to the second storing of the date, if there is one. Two local expectations inside the fake are enough. `AskYesNo` compares the stored date with today's, and `DestroyOwner` requires that a URL was tried and that `url_opens` is true. Each case that reaches those calls then gets the check without extra lines.

For later days I want a model of the player starting again, because after a successful opening the owner is gone. `AsksOn` therefore builds a fresh `FakeHost`, gives it a day and a profile, runs the check with the default answer no, and reports whether the question came. It passes the profile by reference and writes it back, so several starts can follow one another as they would on a real machine. It also rejects more than one question in a single start.

On top of that, `ExpectAsksAgainAfterAWeek` takes the host that has ended and tries its own day and the seven days after it. Each of these must be quiet and must leave the profile as it was. The eighth day after must ask. It simply adds to the day number, so its comment states that the days have to stay within one month. Every call to it uses a March date that satisfies this.

The boundary is worth working through. With `2026-03-10` stored, a start on 2026-03-17 has a week limit of `2026-03-10`. The stored date is not earlier than that, so no question comes. On 2026-03-18 the limit is `2026-03-11`, the stored date is earlier, and the question returns. Today the yes case is done with its first host once it has seen `2026-03-10` in the profile. With the new call, the same case also expects silence from 10 to 17 March and a question on the 18th.

The failed page needs care, because two paths give different results. When the failure follows the question, the date has already been stored by asking, so the week starts anyway. When `OpenVersionPage` is called directly and the browser fails, nothing may be stored. I pin both, since a well-meant change to one could easily alter the other.

For the direct failure I use three starting states on 2026-03-10, where the week limit is `2026-03-03`. A missing key and `2026-03-02` must both still lead to a question on the same day, while `2026-03-03` must not. Comparing the whole profile before and after the failed call proves that it was left alone. The last row also shows that a failure does not force a question that was not due.

For the direct success I choose 2005-02-09, when the two-month limit is `2004-12-09` and still lies before the player's build date of `2004-12-10`. The check would not ask on that day, yet the page must open, without a question. Two days later the build is old enough, and a start with no stored date asks. A start with the profile left by the direct opening must stay quiet on the 11th and on the 16th, and then ask on the 17th. This contrast shows that the stored date, not the age of the build, holds the question back. I compare the URL with the one that the question leads to, so the expectation is not a second copy of the address.

The existing table in `WhenItAsks` has rows with a stored date where no question comes. At present only an asking row compares the profile. I add the other branch: when a date was given and the player stays quiet, that text must still be there. For the row with the long text, this also shows that reading a limited part of it does not rewrite it.

Unusable sites deserve the same follow-through. The loop already calls `OpenVersionPage` directly, but afterwards it only looks at the URLs. I also require an empty profile and an owner that stays, and then a start on the same day with the fake's normal site must ask. That confirms in practice that such a site does not use up the week's check.

The existing checks stay, and the refusal case gains a second week that begins on 2026-03-18. `StoreVersionCheckDate` gets a case where an older date is replaced, a single key remains, and neither a question, a page nor a destroyed owner results. The only expectation that rests on a comment rather than on the header is that the date is stored before the question, and the word "first" in that comment is plain enough to rely on. The comment at the top has to mention the direct call and the later starts, since it describes how the cases work.

@@ -1,7 +1,9 @@
 /*
  * Tests when the player asks about a new version and what follows the answer. The cases set up an
  * in-memory host with a date, a stored last check, a site and canned answers, pass it with a build
- * to CheckForNewVersion, and then read back what the host recorded. A true result goes with the
+ * to CheckForNewVersion or straight to OpenVersionPage, and then read back what the host recorded.
+ * Where the stored date matters later, the player is started again with the profile that was left,
+ * to see on which day the question comes back. A true result goes with the
  * page opened and the owner destroyed; a refusal, a page that fails to open or an unusable site
  * gives false. Dates are compared as year-month-day text, which sorts in calendar order because
  * the fields have fixed widths, so the date helpers are tested first on their own.
@@ -45,6 +47,8 @@
     ++asked;
     EXPECT_STREQ("New version check...", caption);
     EXPECT_EQ(kVersionCheckQuestion, std::string(text));
+    // Today's date is already stored here, so the check counts whatever the answer is.
+    EXPECT_EQ(FormatDate(today), ReadProfile(kVersionCheckKey).value_or("(none)"));
     return answer_yes;
   }
   std::string SiteAddress() override { return site; }
@@ -54,8 +58,42 @@
   }
   // Adds the time up instead of waiting, so the 250 ms pause costs the tests nothing.
   void SleepMs(int ms) override { slept += ms; }
-  void DestroyOwner() override { destroyed = true; }
+  // The owner may go only after the page has opened.
+  void DestroyOwner() override {
+    EXPECT_FALSE(urls.empty());
+    EXPECT_TRUE(url_opens);
+    destroyed = true;
+  }
 };
+
+// Starts the player on `day` with `profile`, answers no, and tells whether the question came up.
+// The profile is carried over, so calls in a row are starts in a row.
+bool AsksOn(const LocalDate& day, std::map<std::string, std::string>& profile) {
+  FakeHost host;
+  host.today = day;
+  host.profile = profile;
+  EXPECT_FALSE(CheckForNewVersion(host, kPlayerBuild));
+  EXPECT_LE(host.asked, 1);
+  profile = host.profile;
+  return host.asked > 0;
+}
+
+// Goes on from the day and the profile of `ended`: no question on that day and the seven after it,
+// and one on the eighth. The days have to stay within one month.
+void ExpectAsksAgainAfterAWeek(const FakeHost& ended) {
+  std::map<std::string, std::string> profile = ended.profile;
+  LocalDate day = ended.today;
+  for (int later = 0; later <= 7; ++later) {
+    day.day = ended.today.day + later;
+    SCOPED_TRACE(FormatDate(day));
+    EXPECT_FALSE(AsksOn(day, profile));
+    // A quiet start must not move the stored date, or the question would never come back.
+    EXPECT_EQ(ended.profile, profile);
+  }
+  day.day = ended.today.day + 8;
+  SCOPED_TRACE(FormatDate(day));
+  EXPECT_TRUE(AsksOn(day, profile));
+}
 
 TEST(VersionCheck, DateArithmetic) {
   // The week column borrows 30 days when the day drops to zero or below: 3 March gives 3 - 7 + 30
@@ -114,10 +152,27 @@
     // Asking stores today's date first, so a refusal counts as a check.
     if (c.asks) {
       EXPECT_EQ(FormatDate(c.today), host.profile[kVersionCheckKey]);
+    } else if (c.last) {
+      // Without a question the stored text stays as it was.
+      EXPECT_EQ(c.last, host.profile[kVersionCheckKey]);
     }
     EXPECT_TRUE(host.urls.empty());
     EXPECT_FALSE(host.destroyed);
   }
+}
+
+TEST(VersionCheck, StoringTheDateReplacesTheOldOne) {
+  FakeHost host;
+  host.today = {2026, 3, 10};
+  host.profile[kVersionCheckKey] = "2026-02-01";
+  StoreVersionCheckDate(host);
+  EXPECT_EQ(1u, host.profile.size());
+  EXPECT_EQ(FormatDate(host.today), host.profile[kVersionCheckKey]);
+  // It only stores: no question, no page, and the owner stays.
+  EXPECT_EQ(0, host.asked);
+  EXPECT_TRUE(host.urls.empty());
+  EXPECT_FALSE(host.destroyed);
+  ExpectAsksAgainAfterAWeek(host);
 }
 
 TEST(VersionCheck, NoComesBackAfterAWeek) {
@@ -134,6 +189,8 @@
   host.today = {2026, 3, 18};
   EXPECT_FALSE(CheckForNewVersion(host, kPlayerBuild));
   EXPECT_EQ(2, host.asked);
+  // The second refusal starts a week of its own.
+  ExpectAsksAgainAfterAWeek(host);
 }
 
 TEST(VersionCheck, YesOpensThePageAndClosesTheOwner) {
@@ -146,6 +203,7 @@
   EXPECT_EQ(250, host.slept);
   EXPECT_TRUE(host.destroyed);
   EXPECT_EQ("2026-03-10", host.profile[kVersionCheckKey]);
+  ExpectAsksAgainAfterAWeek(host);
 
   // A second build with its own date and version shows that the query takes its version from the
   // build passed in.
@@ -157,6 +215,32 @@
   EXPECT_EQ("https://example.test/scripts/vornver.asp?ver=1.7d", other.urls.at(0));
 }
 
+TEST(VersionCheck, OpeningThePageDirectlyCountsAsACheck) {
+  FakeHost host;
+  // Too early for the question with this build, but the page itself opens on any day.
+  host.today = {2005, 2, 9};
+  EXPECT_TRUE(OpenVersionPage(host, kPlayerBuild));
+  EXPECT_EQ(0, host.asked);
+  EXPECT_EQ(1u, host.urls.size());
+  EXPECT_TRUE(host.destroyed);
+  EXPECT_EQ("2005-02-09", host.profile[kVersionCheckKey]);
+
+  // It is the same page that the question leads to.
+  FakeHost asking;
+  asking.today = {2026, 3, 10};
+  asking.answer_yes = true;
+  EXPECT_TRUE(CheckForNewVersion(asking, kPlayerBuild));
+  EXPECT_EQ(asking.urls, host.urls);
+
+  // On 2005-02-11 the build is old enough to ask, so only the date stored by the direct opening
+  // holds the question back, until a week before today is later than 2005-02-09.
+  std::map<std::string, std::string> nothing_stored;
+  EXPECT_TRUE(AsksOn({2005, 2, 11}, nothing_stored));
+  EXPECT_FALSE(AsksOn({2005, 2, 11}, host.profile));
+  EXPECT_FALSE(AsksOn({2005, 2, 16}, host.profile));
+  EXPECT_TRUE(AsksOn({2005, 2, 17}, host.profile));
+}
+
 TEST(VersionCheck, APageThatDoesNotOpenKeepsTheProgram) {
   FakeHost host;
   host.today = {2026, 3, 10};
@@ -166,6 +250,37 @@
   EXPECT_FALSE(CheckForNewVersion(host, kPlayerBuild));
   EXPECT_EQ(1u, host.urls.size());
   EXPECT_FALSE(host.destroyed);
+  // The question had already stored the date, so the next one still waits a week.
+  EXPECT_EQ(FormatDate(host.today), host.profile[kVersionCheckKey]);
+  ExpectAsksAgainAfterAWeek(host);
+}
+
+TEST(VersionCheck, AFailedDirectOpeningIsNoCheck) {
+  // Without a question before it, a page that fails to open stores nothing, so a start on the same
+  // day asks or stays quiet just as the earlier date says.
+  struct FailCase {
+    const char* last;  // null: key missing
+    bool asks;
+  };
+  const FailCase cases[] = {
+      {nullptr, true},
+      {"2026-03-02", true},   // over a week ago
+      {"2026-03-03", false},  // exactly a week ago
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.last ? c.last : "(none)");
+    FakeHost host;
+    host.today = {2026, 3, 10};
+    host.url_opens = false;
+    if (c.last) host.profile[kVersionCheckKey] = c.last;
+    const std::map<std::string, std::string> before = host.profile;
+    EXPECT_FALSE(OpenVersionPage(host, kPlayerBuild));
+    EXPECT_EQ(1u, host.urls.size());
+    EXPECT_EQ(0, host.asked);
+    EXPECT_FALSE(host.destroyed);
+    EXPECT_EQ(before, host.profile);
+    EXPECT_EQ(c.asks, AsksOn(host.today, host.profile));
+  }
 }
 
 TEST(VersionCheck, NoUsableSiteNoCheck) {
@@ -185,6 +300,10 @@
     // check.
     EXPECT_FALSE(OpenVersionPage(host, kPlayerBuild));
     EXPECT_TRUE(host.urls.empty());
+    EXPECT_TRUE(host.profile.empty());
+    EXPECT_FALSE(host.destroyed);
+    // With nothing stored, a start on the same day with the fake's usual site asks.
+    EXPECT_TRUE(AsksOn(host.today, host.profile));
   }
   // A trailing "/" of the site is not doubled.
   FakeHost host;
